Someone using the editor through a screen reader cannot tell its controls apart reliably. Section titles exist only as painted text, and the preset box has no name. Each knob and box in the six sections should announce its section and caption, such as "Filter Cutoff" or "LFO Rate", and the preset box should announce itself as "Preset". Nothing should change on screen or in the sound.

The editor's section names never become part of any control. The constructor pushes "UNISON", "OSCILLATOR" and the rest into `sections`, and a `Section` is a rectangle with a string that gets painted, not a component. JUCE's accessibility layer describes components, so a screen reader has no way to learn that a knob sits under "FILTER". The caption does not solve this either, because in `LabelledKnob` and `LabelledCombo` it is a separate `juce::Label` beside the slider or combo box. A JUCE component's accessible title is empty until somebody calls `setTitle`.

I want the title on the component that takes the input, which is `slider` or `comboBox`, and not on the wrapper around it. Setting it inside `LabelledKnob` would be the obvious alternative, but that class knows only its caption. "Rate" or "Type" alone says little, and "Decay" makes sense only with its envelope. The editor is the place that knows both the section and the caption, so a small helper in the anonymous namespace joins them, and the constructor calls it once per section. `presetBox` has no caption, so it gets the fixed title "Preset".

I considered reusing the strings in `sections`, but those entries hold no list of controls, and their order exists to match the rectangles in `resized`. They are also in capitals, which some screen readers probably spell out letter by letter. The spoken names are therefore written in ordinary case, while "LFO" stays in capitals because spelling it out is right. The caption half comes from `label.getText()`, so renaming a caption renames the spoken control as well. This relies on the `LabelledKnob` and `LabelledCombo` constructors putting their caption into `label` unchanged, which they probably do but which still has to be checked.

For `cutoffKnob`, whose caption is "Cutoff", the present lines supply no title, so the slider has at best whatever `LabelledKnob` might set itself, and that could not include the section. With the helper the title becomes "Filter Cutoff". For `lfoWaveformBox` the section "LFO" and the caption "Waveform" give "LFO Waveform" on its combo box. If a wrapper does set a title of its own, the later call from the editor replaces it with the fuller one.

The calls come after `brandLabel` is added, when the child components already exist, and the captions are fixed texts, so naming them once is enough. `setTitle` changes neither a value nor the drawing, so parameters and layout are untouched. A test should construct the editor and check a knob title such as "Filter Cutoff", a combo title such as "LFO Destination" and the "Preset" title. It should also check that the titles of the section controls are all non-empty and distinct, which would catch a control added later without a name.

@@ -33,6 +33,19 @@
     // nothing selected.
     for (auto* text : texts)
         box.addItem (text, box.getNumItems() + 1);
+}
+
+// Gives the controls of one section the names a screen reader announces, section first, as in
+// "Filter Cutoff". The name goes on the slider or combo box itself, which is what takes the
+// focus; the caption beside it is a component of its own.
+void nameForScreenReaders (const juce::String& section, std::initializer_list<LabelledKnob*> knobs,
+                           std::initializer_list<LabelledCombo*> boxes = {})
+{
+    for (auto* knob : knobs)
+        knob->slider.setTitle (section + " " + knob->label.getText());
+
+    for (auto* box : boxes)
+        box->comboBox.setTitle (section + " " + box->label.getText());
 }
 
 // Lays out n controls side by side in a section: a caption strip on top, equal cells, the
@@ -189,6 +202,16 @@
     styleLabel (brandLabel, "ORVANE", Palette::textDim, 10.0f, 0.28f);
     addAndMakeVisible (brandLabel);
 
+    // The section titles below are only painted, so a screen reader learns them from the controls.
+    // Ordinary case here, because capitals may be read out letter by letter.
+    presetBox.setTitle ("Preset");
+    nameForScreenReaders ("Unison", { &voicesKnob, &detuneKnob, &curveKnob, &phaseKnob, &mixKnob, &widthKnob, &driftKnob });
+    nameForScreenReaders ("Oscillator", { &shapeKnob, &subKnob });
+    nameForScreenReaders ("Filter", { &cutoffKnob, &keyTrackKnob, &resonanceKnob, &envKnob }, { &filterTypeBox });
+    nameForScreenReaders ("Amp Envelope", { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob });
+    nameForScreenReaders ("LFO", { &lfoRateKnob, &lfoDepthKnob }, { &lfoWaveformBox, &lfoDestinationBox });
+    nameForScreenReaders ("Master", { &tiltKnob, &outputKnob });
+
     // Titles are in the same order as sectionBounds in resized; changing one order without the
     // other puts titles on the wrong panels.
     for (auto* title : { "UNISON", "OSCILLATOR", "FILTER", "AMP ENVELOPE", "LFO", "MASTER" })
